The vision configuration warnings say that an unknown attribute or element is ignored, and where it stands, but not what its writer probably meant. Someone who misspells an attribute, gets its letter case wrong, writes a child element as an attribute or writes an attribute as an element still has to look up the record's names to find the mistake. When the record's own names offer a likely match, the warning should also point to it. The present wording should stay in front, and a name that resembles nothing should be reported as it is today.

The comment at the top states the purpose of these checks: people write the configurations by hand, and a misspelt name would otherwise look like "nothing detected". Today checkAttribute and checkChild do half of that job. Each one builds a sentence with the unknown name and its position and ends it with "is ignored". The reader learns that the name is wrong and where it stands, but not which name would have been right.

The information for a better answer is already at hand. checkAttribute receives the record and walks record.schema()->attributes() to find time definitions, so the known attribute names are available at the point where an unknown one is reported. The schema also offers findChild, which returns null when a name is not one of the record's child elements. Together they cover three mistakes: a misspelt attribute, a child element written as an attribute, and an attribute written as an element.

For the misspelt attribute I compare the unknown name with each of the schema's attribute names by edit distance, ignoring letter case. A plain case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter, which is at least as likely in hand-written text. Because case costs nothing in the distance, a name that differs only in case has distance 0 and wins over any other candidate. When two candidates are equally near, the first in schema order is kept, so the same input always gives the same hint.

The allowed distance has to depend on the length of the known name. I take a third of that length and never more than 2. A name of one or two letters therefore gets a limit of 0 and matches only when the case differs, since otherwise any one-letter name would be "near" any other. Two swapped neighbouring letters count as two changes, so they are recognised from six letters upwards. I prefer missing a hint to giving a silly one.

Take a record whose schema has an attribute Threshold, and a configuration that writes Treshold in <Roi> at line 12 of vision.xml. The present text is "unknown attribute Treshold of <Roi> (vision.xml:12) is ignored". The limit for Threshold is 2 and the distance is 1, so the new text is the same sentence followed by "; did you mean Threshold?". If the configuration writes Colour instead and nothing in the schema is that close, the hint is empty and the sentence is what it is now.

For an unknown attribute I ask findChild first. If the record has a child element of exactly that name, the writer most likely knew the name and chose the wrong form, so the hint says that it is a child element. That is stronger evidence than a similar attribute name, which is why it takes precedence. findChild answers only for a name it is given, so it cannot supply a list of element names to compare with. For that reason I leave the spelling comparison to attributes.

For an unknown element the hint looks for a near attribute, because writing a setting as an element is the reverse of the same mistake. The question names the attribute as an attribute: "; did you mean the attribute Threshold?". A reader who really meant some other child element can see that this is a guess about a different form. checkChild does not currently know the record, only the frame and its parent. I pass the record in from the macro, as checkAttribute already gets it, rather than reaching through frame->parent->handler; the object whose createChildHandler was called is the one whose names matter.

The names come from a configuration that may be sent by a peer, so the comparison must not grow with whatever length it sends. Before computing a distance I skip any known name whose length differs from the unknown one by more than the limit. A very long unknown name is then never compared at all, and the table used by nameDistance is only as long as the known name plus one. The peer's own name still passes through logSafe when the child-element hint repeats it; the suggested attribute names come from the schema and need no escaping.

attributes() holds a record's own definitions, so names from a base schema are not suggested. The time check has the same reach, and a missing hint leaves the warning correct. I also skip definitions without a name, because a string_view must not be built from a null pointer. What is accepted or ignored does not change: checkAttribute still returns true for an unknown attribute, and checkChild still returns the child it was given.

The hint goes after "is ignored" on purpose. Anyone who searches the log for the present sentence, or a test that looks for it as part of a line, still finds it whole. The comment at the top should mention the suggestion too, since it describes what these warnings contain.

Tests should pin down a one-letter slip, a difference in case only, a one-letter attribute with a different letter that yields no hint, a child element written as an attribute, an attribute written as an element, and a very long unknown name that yields the plain sentence. They should also check that a correctly spelt attribute still produces no warning about an unknown name.

@@ -1,10 +1,15 @@
 // Hand-written behaviour of the image-process records. People write these
 // configurations, and a misspelt name or a time in seconds would otherwise
 // look like "nothing detected": what a record does not know, and a time
-// with a unit other than "ms", is said at WARN with its position.
+// with a unit other than "ms", is said at WARN with its position; an
+// unknown name also with what was probably meant, when the record has
+// something like it.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cvcore/base/CvCoreLog.h"
 #include "cvcore/schema/ImageProcessRecords.gen.h"
@@ -34,6 +39,44 @@
   return where + std::to_string(info.line) + ")";
 }
 
+// How many letters have to be changed, added or dropped to turn one name
+// into the other; a difference in case counts as none.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The record's own attribute whose name is nearest to an unknown one; null
+// when none is near. Names of one or two letters may differ in case only.
+const char* nearestAttribute(const XtagHandler& record, std::string_view name) {
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (const AttrDefRec* def : record.schema()->attributes()) {
+    if (!def->name) continue;
+    const std::string_view known = def->name;
+    const std::size_t limit = std::min<std::size_t>(2, known.size() / 3);
+    // The length alone rules most names out, and any a peer made very long.
+    if (name.size() > known.size() + limit || name.size() + limit < known.size()) continue;
+    const std::size_t distance = nameDistance(name, known);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = def->name;
+    best = distance;
+  }
+  return nearest;
+}
+
 // What follows a time's number: nothing, or "ms".
 bool plainTime(std::string_view text) {
   std::size_t i = 0;
@@ -50,10 +93,25 @@
   return unit.empty() || unit == "ms";
 }
 
+// What the writer of an unknown attribute probably meant, to end the line
+// with; empty when the record has nothing like it.
+std::string attributeHint(const XtagHandler& record, const std::string& name) {
+  if (record.schema()->findChild(name)) return "; " + logSafe(name) + " is a child element, not an attribute";
+  const char* nearest = nearestAttribute(record, name);
+  return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
+// The same for an unknown element: an attribute written as one.
+std::string elementHint(const XtagHandler& record, const std::string& tag) {
+  const char* nearest = nearestAttribute(record, tag);
+  return nearest ? std::string("; did you mean the attribute ") + nearest + "?" : std::string();
+}
+
 // Says what a record did not take, and what a time it took reads as.
 bool checkAttribute(const XtagHandler& record, ParseContext& ctx, XtagAttrIterator& it, bool taken) {
   if (!taken) {
-    warn("unknown attribute " + logSafe(it.name()) + " of " + position(ctx.frame->xtagInfo) + " is ignored");
+    warn("unknown attribute " + logSafe(it.name()) + " of " + position(ctx.frame->xtagInfo) + " is ignored" +
+         attributeHint(record, it.name()));
     return true;
   }
   for (const AttrDefRec* def : record.schema()->attributes()) {
@@ -70,10 +128,12 @@
 
 // Says which child a record does not know; the children of such an
 // element were said with it.
-std::unique_ptr<XtagHandler> checkChild(ParseContext& ctx, std::unique_ptr<XtagHandler> child) {
+std::unique_ptr<XtagHandler> checkChild(const XtagHandler& record, ParseContext& ctx,
+                                        std::unique_ptr<XtagHandler> child) {
   const ParseFrame* frame = ctx.frame;
   if (!child && frame && frame->parent && frame->parent->handler)
-    warn("unknown element " + position(frame->xtagInfo) + " in <" + logSafe(frame->parent->tag) + "> is ignored");
+    warn("unknown element " + position(frame->xtagInfo) + " in <" + logSafe(frame->parent->tag) + "> is ignored" +
+         elementHint(record, frame->tag));
   return child;
 }
 
@@ -84,7 +144,7 @@
     return checkAttribute(*this, ctx, it, Rec::setAttribute(ctx, it));                       \
   }                                                                                          \
   std::unique_ptr<XtagHandler> Rec##_Impl::createChildHandler(ParseContext& ctx) {           \
-    return checkChild(ctx, Rec::createChildHandler(ctx));                                    \
+    return checkChild(*this, ctx, Rec::createChildHandler(ctx));                             \
   }
 
 KS_VISION_RECORD_CHECKS(ImageProcessRec)
